Several timer and control array checks in the controls tests can pass without having seen what they wait for. When an awaited tick or widget deletion never comes, the QTRY_ macro returns from the test early and GoogleTest records no failure. The check that a disabled timer stays silent also passes for a timer that cannot tick at all. A wait that runs out should fail its test and say what was missing, and silence should count only where timers demonstrably run. The label and timer halves of the self-unload check should be judged independently. Keep the existing expectations.

The root of the problem is that two test frameworks meet in these tests. The tests are GoogleTest tests, but five of their waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its time runs out, that macro reports the failure to Qt Test's own results and then returns from the enclosing function. GoogleTest only sees a test body that returned without a failed assertion, so it counts the test as passed. Probably nothing in the test program forwards Qt Test's failures to GoogleTest, and the tests should not depend on that anyway.

IntervalZeroNeverTicks shows the effect clearly. Suppose SetInterval(20) no longer starts an enabled timer. Then form.ticks stays 0, the condition form.ticks >= 2 never holds, and the macro returns when the bound is reached. The rest of the test, which sets the interval back to 0 and checks that the ticking stops, never runs. The result is a pass for a timer that is completely dead, which is the worst fault this test could miss.

The other waits have the same flaw. In the re-enabling test, a tick that never comes leaves firstTick at its negative start value, and EXPECT_GE is never reached. In the unload test, the Unload call itself is skipped. In the control array test, a label widget that is never deleted ends the test before the timer half begins, so one silent timeout hides two separate checks.

There is a second way to pass without evidence. DisabledTimerDoesNotTick sets an interval of 20, disables the timer, waits 150 ms and expects 0 ticks. A timer that could not tick under any setting also gives 0 ticks, so the expectation compares 0 with 0 and passes. Silence says something about SetEnabled(false) only if the same timer is shown to tick once it is enabled.

For the waits, the smallest cure is ASSERT_TRUE around QTest::qWaitFor with the same peertesting::kBoundMs. qWaitFor runs the event loop just as the macro does, but it hands the outcome back as a bool, so GoogleTest can judge it. I see no reason to bridge the two frameworks with a listener or a macro of our own. That would be more machinery than five waits deserve, and it would keep a misleading macro in use.

Three timer tests wait for a number of ticks, so I give TimerForm a member for that, TicksCome. It returns a GoogleTest AssertionResult, so ASSERT_TRUE and EXPECT_TRUE can use it directly, and a timeout carries its own explanation. For the dead timer above, the test now fails with "0 of 2 ticks came, interval 20" instead of passing. It counts from the moment it is called, which also lets a test ask for further ticks after a stop.

Counting from the call rather than from zero matters little for the existing waits. In IntervalZeroNeverTicks the count is still 0 when the wait begins. In the unload test, a tick that arrived while the window was being shown would no longer satisfy the wait, but the timer repeats every 20 ms, so the next one does.

For silence I add a companion, StaysQuiet. It keeps the 150 ms wait, and it runs a plain QTimer of 20 ms beside the control during that time. If that witness does not reach three ticks even within the bound, the function reports that the silence shows nothing. Otherwise it compares the control's tick count before and after. On a healthy event loop the witness has its three ticks well within the 150 ms, so the extra wait normally costs no time.

The witness is a QTimer and not a second platform Timer on purpose. A control placed on the same form would be stopped by Unload along with Timer1, and it would share any fault in the control that is under test. QTimer is already available, because the timer control's header holds one as a member.

No existing expectation gets weaker. The two checks that compare with an absolute 0 stay after StaysQuiet, because StaysQuiet only sees ticks that come after it is called. A tick raised inside SetEnabled itself would escape it, but the comparison with 0 still catches that. The other two silent checks took a copy of form.ticks immediately before waiting, and StaysQuiet does the same thing internally.

DisabledTimerDoesNotTick then gains its missing half. After the silent stretch the test enables the timer and expects two ticks, then disables it again and expects silence. A timer that cannot tick now gives 0 of 2 and fails. The timer control documents that setting Enabled to true starts the count afresh, so a correct timer passes. IntervalZeroNeverTicks gets a similar ending, in which a new interval of 20 after the stop has to bring another tick.

EnablingAgainStartsTheCountAfresh replaces the form's counter with its own Tick handler, so TicksCome does not fit there. I wait directly on firstTick >= 0 and assert the result. The threshold of 550 and its message stay as they are. With the assertion in place, EXPECT_GE is reached only with a measured time, and a missing tick is reported as missing.

The self-unload test needs a little more than an assertion. If the label's wait is fatal, a label that stays alive still keeps the timer from being checked. I could make that wait non-fatal, but the shared log expectation would still mix both halves. Splitting is cleaner: the existing test keeps the label and expects the log to hold only "label 1", while a new test takes the timer and expects only "timer 1". Each of them ends with the expectation of two controls, so that check now covers both halves separately.

In the timer's own test I also expect three controls directly after Load(1), because the form has two design elements and the loaded timer is the third. This gives the final count of two something to fall from. The 50 ms wait after the first tick stays, since it shows that an unloaded timer with an interval of 10 does not tick again. Finally, the opening comment should state the rule about waits, because the QTRY_ macros look natural next to QTest calls and could easily come back.

@@ -6,6 +6,8 @@
  * button, and a click at (10, 4) seen as 150 and 60. Drawing is checked by comparing grabbed
  * images, or through the regions that DrawnParts records being repainted. Several tests need the
  * window shown and active first, since focus, typing and mouse clicks only reach a shown widget.
+ * A wait is judged by GoogleTest, through QTest::qWaitFor and its result. The QTRY_ macros do not
+ * serve here: they report a timeout to QTest alone and return, and the test then counts as passed.
  */
 #include "platform/dialogs.h"
 #include "platform/forms.h"
@@ -446,6 +448,31 @@
     // Counts ticks; the tests change the interval and enabled state around it.
     Timer1.Tick = [this] { ++ticks; };
   }
+  // Waits for `count` ticks from now on; when the bound is over first, tells how many came.
+  ::testing::AssertionResult TicksCome(int count) {
+    const int before = ticks;
+    if (QTest::qWaitFor([&] { return ticks >= before + count; }, peertesting::kBoundMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (ticks - before) << " of " << count << " ticks came, interval "
+                                         << Timer1.Interval();
+  }
+  // Waits 150 ms in which Timer1 must not tick. A plain QTimer ticks beside it, so that the quiet
+  // is Timer1's own and not that of an event loop that runs no timers.
+  ::testing::AssertionResult StaysQuiet() {
+    int beside = 0;
+    QTimer witness;
+    QObject::connect(&witness, &QTimer::timeout, &witness, [&beside] { ++beside; });
+    witness.start(20);
+    const int before = ticks;
+    QTest::qWait(150);
+    if (!QTest::qWaitFor([&] { return beside >= 3; }, peertesting::kBoundMs)) {
+      return ::testing::AssertionFailure() << "no timer ticks here, so the quiet shows nothing";
+    }
+    if (ticks != before) return ::testing::AssertionFailure() << (ticks - before) << " ticks came";
+    return ::testing::AssertionSuccess();
+  }
+
   Timer Timer1{this, "Timer1"};
   int ticks = 0;
 };
@@ -454,15 +481,16 @@
   TimerForm form;
   // Enabled with the default interval of 0, the timer does not tick.
   form.Timer1.SetEnabled(true);
-  QTest::qWait(150);
+  EXPECT_TRUE(form.StaysQuiet());
   EXPECT_EQ(form.ticks, 0);
   form.Timer1.SetInterval(20);
-  QTRY_VERIFY_WITH_TIMEOUT(form.ticks >= 2, peertesting::kBoundMs);
+  ASSERT_TRUE(form.TicksCome(2)) << "an interval above 0 sets the timer going";
   // Setting 0 again stops a running timer.
   form.Timer1.SetInterval(0);
-  const int ticks = form.ticks;
-  QTest::qWait(150);
-  EXPECT_EQ(form.ticks, ticks);
+  EXPECT_TRUE(form.StaysQuiet());
+  // The 0 alone kept it quiet: the next interval sets it going again.
+  form.Timer1.SetInterval(20);
+  EXPECT_TRUE(form.TicksCome(1));
 }
 
 TEST(Timer, EnablingAgainStartsTheCountAfresh) {
@@ -479,7 +507,8 @@
   QTest::qWait(300);
   sinceReEnabled.start();
   form.Timer1.SetEnabled(true);  // already on: the count starts again here
-  QTRY_VERIFY_WITH_TIMEOUT(firstTick >= 0, peertesting::kBoundMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstTick >= 0; }, peertesting::kBoundMs))
+      << "no tick came after re-enabling";
   // 550 of the 600 ms allows some slack for the timer, yet is far more than the 300 ms left of the
   // first count.
   EXPECT_GE(firstTick, 550) << "the first tick came one interval after the start, not after re-enabling";
@@ -489,20 +518,24 @@
   TimerForm form;
   form.Timer1.SetInterval(20);
   form.Show();
-  QTRY_VERIFY_WITH_TIMEOUT(form.ticks >= 1, peertesting::kBoundMs);
+  ASSERT_TRUE(form.TicksCome(1)) << "the timer has to run before the unload can stop it";
   // Unload stops the form's timers, so no tick comes after it.
   form.Unload();
-  const int ticks = form.ticks;
-  QTest::qWait(150);
-  EXPECT_EQ(form.ticks, ticks);
+  EXPECT_TRUE(form.StaysQuiet());
 }
 
 TEST(Timer, DisabledTimerDoesNotTick) {
   TimerForm form;
   form.Timer1.SetInterval(20);
   form.Timer1.SetEnabled(false);
-  QTest::qWait(150);
+  EXPECT_TRUE(form.StaysQuiet());
   EXPECT_EQ(form.ticks, 0);
+  // The same timer ticks once it is enabled, so being disabled is what kept it quiet.
+  form.Timer1.SetEnabled(true);
+  ASSERT_TRUE(form.TicksCome(2)) << "enabling is all the timer lacked";
+  // Disabling stops it after it has ticked as well.
+  form.Timer1.SetEnabled(false);
+  EXPECT_TRUE(form.StaysQuiet());
 }
 
 // ---- Option buttons and check boxes ----
@@ -1212,14 +1245,25 @@
   // The element leaves the array at once, while its widget is deleted only later from the event
   // loop, as the QPointer going null shows.
   EXPECT_FALSE(form.lblSpot.Exists(1));
-  QTRY_VERIFY_WITH_TIMEOUT(spotWidget.isNull(), peertesting::kBoundMs);
-
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spotWidget.isNull(); }, peertesting::kBoundMs))
+      << "the unloaded label's widget is still there";
+  EXPECT_EQ(form.log, (std::vector<std::string>{"label 1"}));
+  // The design elements are left: one label and one timer.
+  EXPECT_EQ(form.Controls().size(), 2u);
+}
+
+// Apart from the label's test, so that a label that never goes does not leave the timer unchecked.
+TEST(ControlArray, ATimerUnloadedFromItsOwnTickTicksNoMore) {
+  SelfUnloadForm form;
+  ShowActive(form);
   form.tmrPoll.Load(1).SetInterval(10);
+  EXPECT_EQ(form.Controls().size(), 3u) << "the loaded timer counts until it is unloaded";
   // With an interval of 10 the timer unloads itself at its first tick.
-  QTRY_VERIFY_WITH_TIMEOUT(!form.tmrPoll.Exists(1), peertesting::kBoundMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.tmrPoll.Exists(1); }, peertesting::kBoundMs))
+      << "the loaded timer never ticked";
   QTest::qWait(50);
   // The 50 ms wait shows that the unloaded timer ticks no more.
-  EXPECT_EQ(form.log, (std::vector<std::string>{"label 1", "timer 1"}));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"timer 1"}));
   // Only the two design elements are left.
   EXPECT_EQ(form.Controls().size(), 2u);
 }
